A caller can pass -1 as the id and let the directory number a property name, but the number is just the child count. It can repeat a number that another name already has, and one of the two names then can't be reached by number. Setting the same name twice with -1 should also give the same number both times, for names of any length, so lookup by name must stop missing names of 255 bytes or more. The directory's own name must never be handed out as a property. Ids that callers choose themselves keep working as they do now.

The numbering lives in `dtp_data_property_name_add_f`. When `id` is -1, it takes `(*directory)->element_count` and writes that into the new child. The comment there says the count covers every child, not only names. So the count says how many slots are in use, and nothing compares it with the ids that the name records already carry.

The two drift apart easily. Take a directory with 3 elements and add "Left arm" with -1: it gets id 3 and the count becomes 4. If some other child is then removed, the count is 3 again, and adding "Right arm" with -1 also gives 3. Two name records now carry id 3, and a lookup by number can return only one of them. A caller that picks its own ids causes the same clash by choosing a number that the count reaches later.

The setter has a related gap. `dtp_data_property_name_set_f` looks for a record by number first and adds one when there is none. With -1 there is probably no such record, so each call goes to the add. Setting "Left arm" twice with -1 in a directory of 3 elements therefore gives 3 and then 4, with two records of the same text. What a caller wants from -1 here is the number of that name, whether it exists already or has to be made.

For the free number I keep the element count as the starting point and step upwards while `dtp_name_record_find` still finds a name with that id. This keeps today's result whenever the count is free, which matters because the tests expect "Left arm" to get 3. In the example above, "Right arm" now gets 4. Using the highest existing id plus one is the obvious alternative, but the directory's own name has the id `DTP_DATA_PROPERTY_ID_NAME`, a large four-char code, and the maximum would jump past it.

The stepping loop always ends. Every step consumes an id held by at least one name record, and the directory holds a finite number of children, so it needs at most one more try than there are children. Each try searches the directory again, so a crowded directory costs more per add. I accept that, because naming a property is an uncommon operation next to reading one.

Reusing a name needs a reliable lookup by text, and the present one has a limit. It copies each name into a 256-byte buffer through `dtp_data_property_name_hndl_name_get_f`, which refuses a name when its length plus one reaches the buffer size. A name of 254 bytes is matched, and one of 255 is passed over without any sign. If the setter relied on that, a 255-byte name set twice with -1 would still be stored twice, so the limit has to go as part of this work.

Enlarging the buffer would only move the limit, so I compare the stored text in place. `dt_element_text_length` gives the length without reading past the elements, even when a text from a file lacks its terminator. If that length equals the length of the wanted name, a `memcmp` from `fixed_size` settles the match. The record is still checked with `dt_data_hndl_validate_f` first, as the copying function does. The constant for the buffer size then has no use, and neither does the include of `st_strings.h`, whose string comparison served only the old loop.

One trap in reusing by text is the directory's own name. It is stored as the same kind of child, and the public lookup by name does return it: the tests look up "Dancer two" and expect `DTP_DATA_PROPERTY_ID_NAME`. If a property happened to have the same text as the directory, the setter would return that id, and the next rename of the directory would rename the property too. The scan therefore takes a flag that passes over this record for the setter, while the public lookup goes on including it.

The same flag passes over a name record whose stored id is -1. The add never gives that id out, but a record read from a file could carry it. Returning it from the setter would look exactly like a failure, so a fresh record with a real number is the better answer.

Wrong arguments need care in the setter, because the scan reads the directory header and the name directly. I run it only when `dt_data_is_directory_f` accepts the directory and the name is not null. Otherwise the call goes on to the add, which posts the parameter error and returns -1. That keeps the error report in one place. An id other than -1 never enters this branch, so renaming in place and adding under a chosen number work as before. The add also still accepts a chosen id without checking it, and its comment has to say that this applies to ids given by the caller.

One consequence is worth knowing. When a property and the directory share a text, the public lookup by name still returns whichever record has the lower slot, which may be the directory's own name. I leave that order alone, since callers may depend on it. The setter with -1 still returns the property's own number in that case.

Tests should pin down the clash first: a name placed at the number the count will reach, followed by an add with -1 that must return the next number, with both names readable by number. Next, setting one name twice with -1 should return the same id and leave the element count unchanged after the second call. The length cases are 254, 255 and about 300 bytes, each found by name, plus two long names that differ only in the last byte. The last case gives a property the same text as the directory, then renames the directory and checks that the property keeps its text.

@@ -1,13 +1,17 @@
 // Property names: 'DTPN' children of a directory, each holding a zero-ended name with the
-// property's number as its id. The id 'DTPn' names the directory itself.
+// property's number as its id. The id 'DTPn' names the directory itself. A caller that has no
+// number of its own passes -1, and the directory supplies one that none of its names has.
+#include <cstddef>
+#include <cstring>
+
 #include "dt_data_internal.h"
 #include "em_error_mgr.h"
-#include "st_strings.h"
 
 namespace {
 
-// Names longer than this are never matched by a lookup by name.
-constexpr int32_t kNameBufferSize = 256;
+// Given as an id, asks for the number to be chosen here. It is also the failure result, so no name
+// is ever given it as its number.
+constexpr int32_t kIdChosenHere = -1;
 
 // Lookup by number; a null result is what makes the setter below add a record instead of renaming
 // one.
@@ -17,10 +21,45 @@
     return dt_data_element_hndl_find_f(directory, DTP_DATA_KIND_PROPERTY_NAME, id);
 }
 
+// The element count, or the first number above it that no name in the directory has. Each step
+// passes an id that is in use, so the loop ends after at most one try more than there are children.
+int32_t dtp_name_id_unused_f(DT_DATA_DIRECTORY_TYPE_STRUCT** directory)
+{
+    int32_t id = (*directory)->element_count;
+    while (dtp_name_record_find(directory, id)) ++id;
+    return id;
+}
+
+// Compares the stored text in place, so a name of any length can match.
+bool dtp_name_record_holds_f(DT_DATA_HEADER_TYPE_STRUCT** name_record, const char* name)
+{
+    if (!dt_data_hndl_validate_f(name_record, nullptr)) return false;
+    // The stored text may lack its terminator, so its length is taken first and bounds the compare.
+    const size_t length = size_t(dt_element_text_length(name_record));
+    return std::strlen(name) == length &&
+           std::memcmp(dt_bytes(name_record) + (*name_record)->fixed_size, name, length) == 0;
+}
+
+// The first record in slot order that holds `name`. With `properties_only`, the directory's own
+// name is passed over, and so is a record whose id is -1, which has no usable number.
+DT_DATA_HEADER_TYPE_STRUCT** dtp_name_record_match_f(DT_DATA_DIRECTORY_TYPE_STRUCT** directory,
+                                                     const char* name, bool properties_only)
+{
+    for (int32_t i = 0; i < (*directory)->element_count; ++i) {
+        DT_DATA_HEADER_TYPE_STRUCT** child = dt_slot_get(directory, i);
+        if (!child || (*child)->kind != DTP_DATA_KIND_PROPERTY_NAME) continue;
+        const int32_t id = (*child)->id;
+        if (properties_only && (id == DTP_DATA_PROPERTY_ID_NAME || id == kIdChosenHere)) continue;
+        if (dtp_name_record_holds_f(child, name)) return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Returns the id given to the new record, or -1 on failure. The id is not checked against existing
-// children, so a caller that wants to replace a name goes through dtp_data_property_name_set_f.
+// Returns the id given to the new record, or -1 on failure. An id of -1 asks for a number that no
+// name in the directory has. Any other id is not checked against existing children, so a caller
+// that wants to replace a name goes through dtp_data_property_name_set_f.
 int32_t dtp_data_property_name_add_f(DT_DATA_DIRECTORY_TYPE_STRUCT** directory,
                                      const char* name, int32_t id)
 {
@@ -28,9 +67,9 @@
         dt_parameter_error();
         return -1;
     }
-    // Must be read before the child is added, since it counts every child, not only names: a
-    // directory with 3 elements gives id 3.
-    if (id == -1) id = (*directory)->element_count;
+    // Must be chosen before the child is added, since it starts from the count of every child, not
+    // only names: a directory with 3 elements gives id 3, or 4 when a name already has 3.
+    if (id == kIdChosenHere) id = dtp_name_id_unused_f(directory);
     DT_DATA_HEADER_TYPE_STRUCT** child = dt_data_element_add_without_template_f(
         directory, -1, DTP_DATA_KIND_PROPERTY_NAME, DT_DATA_SMALL_HEADER_SIZE, 1,
         DT_ELEMENT_KIND_GENERIC);
@@ -63,15 +102,8 @@
     DT_DATA_DIRECTORY_TYPE_STRUCT** directory, const char* name)
 {
     if (!dt_data_is_directory_f(directory) || !name) return nullptr;
-    char text[kNameBufferSize];
-    for (int32_t i = 0; i < (*directory)->element_count; ++i) {
-        DT_DATA_HEADER_TYPE_STRUCT** child = dt_slot_get(directory, i);
-        if (!child || (*child)->kind != DTP_DATA_KIND_PROPERTY_NAME) continue;
-        if (dtp_data_property_name_hndl_name_get_f(child, text, kNameBufferSize) &&
-            st_str_equal_f(text, name))
-            return child;
-    }
-    return nullptr;
+    // The directory's own name counts as a match here.
+    return dtp_name_record_match_f(directory, name, false);
 }
 
 int32_t dtp_data_property_id_get_f(DT_DATA_DIRECTORY_TYPE_STRUCT** directory, const char* name)
@@ -88,11 +120,22 @@
     return child ? dtp_data_property_name_hndl_name_get_f(child, out, size) : 0;
 }
 
-// Renames the record in place when the id exists, otherwise adds one. Returns the id in use, or -1
-// on failure.
+// Renames the record in place when the id exists, otherwise adds one. With an id of -1 a property
+// that already has this name keeps its record and number, and only a new name is added. Returns the
+// id in use, or -1 on failure.
 int32_t dtp_data_property_name_set_f(DT_DATA_DIRECTORY_TYPE_STRUCT** directory,
                                      const char* name, int32_t id)
 {
+    if (id == kIdChosenHere) {
+        // A bad directory or a null name is left to the add, which reports it.
+        if (dt_data_is_directory_f(directory) && name) {
+            // The directory's own name is not reused: renaming the directory would then rename
+            // the property as well.
+            DT_DATA_HEADER_TYPE_STRUCT** known = dtp_name_record_match_f(directory, name, true);
+            if (known) return (*known)->id;
+        }
+        return dtp_data_property_name_add_f(directory, name, id);
+    }
     DT_DATA_HEADER_TYPE_STRUCT** child = dtp_name_record_find(directory, id);
     if (!child) return dtp_data_property_name_add_f(directory, name, id);
     // Needed only on this path, because the add above makes its own check.
